The core-file tests leave gaps. Nothing checks that a gcore file can still be read once its process has ended, nor that its threads are the ones the system listed for that process. The refused detach is the last thing tried on a core, so nothing shows that its memory still reads afterwards. The text file written for the refusal test is never offered as a core. A check that fails early also leaves the target and process open. Please cover these cases and release what was opened on early exit. Existing checks must stay.

The core tests funnel through one method, Check, which asks gdb for its threads, opens the core with vx_target_core, attaches with vx_process_attach and then compares thread counts, the fault, memory and the refused detach. It releases the process and the target in its last two statements. That layout works while everything passes, but it limits what the tests can say about a core, and it cleans up only on the path that reaches the end.

The most important gap is independence from the live process. A core file is useful because the process it describes is gone. The gcore case calls Check with 3 threads and no faulting thread, and the fixture is probably still running at that moment. If the library took a mapping or a thread's state from the system by process id, instead of from the file, that case could still pass. The kernel case reads a core after a crash, but it starts by looking at /proc/sys/kernel/core_pattern and probably skips where cores go elsewhere, so it cannot be relied on to cover this.

I therefore want a case that takes a core with gcore, ends the process, and only then opens the file. Ending it has to be explicit. I could let the LiveProcess destructor do it by narrowing the scope, but then the test would depend on whether that destructor also reaps the child. Sending SIGKILL and calling Wait states the precondition in the test itself, and WIFSIGNALED on the returned status confirms that the process died from a signal before Check runs.

The second gap is the source of truth for threads. Check compares p.n_threads and gdb.size() with a fixed count, so both readers are judged on the same core. LiveProcess also has Tasks, which returns the thread ids of the running fixture. That gives an answer that does not come from the core at all. I take the list after Gcore succeeds and before the kill, because once the process has been reaped there is nothing left to ask.

The list reaches Check as a trailing parameter that defaults to an empty vector. The two present calls then keep their meaning, since a loop over an empty vector does nothing. The cost of that default is that an empty list would also pass quietly if Tasks returned nothing. The new case guards against this by requiring exactly 3 entries before it kills the fixture. With 3 ids in the list and p.n_threads equal to 3, finding each id through vx_process_thread_get means the two sets agree, provided the ids are distinct, as thread ids are.

I use EXPECT_NE inside that loop rather than ASSERT_NE. If one id is missing, the remaining ids and the later checks still run, and each failure names its tid. With ASSERT_NE the first missing thread would hide whether the others were there.

The third gap concerns the detach. Today vx_process_detach is expected to return false with "Operation unsupported", and the very next statements tear the process down. A refusal that half-detached the process before returning false would satisfy both expectations. What a user of a core cares about is that a refused operation changes nothing they depend on, so the natural follow-up is to read memory again.

To do that without copying the reads, I move them into a method of their own, CheckMemory, which Check calls before and after the refused detach. It looks up fixture_rodata and fixture_global again each time, so the second pass exercises the symbol lookup as well as the reads. For either core the expected values are the same in both passes: the text "fixture read-only text" and the integer 42. If the detach had damaged the map or the target, the second pass would fail where the present code would report success.

Splitting the reads out has a useful side effect. An ASSERT in a void method returns only from that method. If the read-only text cannot be read, Check still goes on to try the detach, whereas at present the failed assertion would skip everything after it. CheckMemory declares its own vx_error, so an error from a read does not mix with the one that the detach check inspects.

Cleanup is the remaining weakness in Check. Suppose vx_target_core succeeds and vx_process_attach fails. Under the present lines ASSERT_TRUE returns at once and vx_target_deinit is never called. The same happens if the faulting thread is not found, because ASSERT_NE returns with both the process and the target open. A later case in the same test program then runs with those leftovers, which makes a second failure harder to interpret.

A small owner class, CoreProcess, fixes this. It records in loaded_ and attached_ how far opening went, and its destructor releases only what was opened, the process before the target, which is the order Check uses now. In the failed-attach example loaded_ is true and attached_ is false, so only the target is released. In the missing-thread example both are true and both are released. Opening lives in a separate Open method because gtest's fatal assertions need a function that returns void, so they cannot be used in a constructor. Check wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops if opening fails, and vx_error_message still explains the reason. I keep a reference named p to the owned process, which lets the comparisons that follow stand as they are.

The refusal test has a simpler omission. It writes a file named text with the content "not an ELF file", but its next call to vx_target_core passes the fixture program, which is an ELF file of the wrong type. The case of a file that is not ELF at all is prepared and then left out. Offering dir.File("text") before the program closes that gap.

I check only that the text file is refused, not which message comes with it. The loaders distinguish a failure from a core they ignore, and those two outcomes may carry different messages, so fixing one here would be a guess about where the refusal happens. I do call vx_error_clear on the record afterwards. The following expectation compares the message with "no target type found", and without the clearing, a text left over from the first refusal could satisfy that comparison even if the second refusal set nothing.

I considered also checking that the stop and continue operations are refused on a core, since the comment about live-only operations is in the plural. The headers say that a missing operation is reported as unsupported, but whether the core target really omits each of them still has to be checked, so I leave those out. The opening comment of the tests also deserves a sentence saying that a core must be readable after its process has ended, because that is now something the tests establish on purpose.

@@ -2,7 +2,8 @@
 // gcore from a live process, one written by the kernel when the fixture
 // crashes. Threads, the faulting thread, signal information and call
 // stacks are compared with gdb reading the same core; read-only data of
-// the executable reads back although the core leaves it out.
+// the executable reads back although the core leaves it out. A core stands
+// on its own: it reads the same once the process it was taken from is gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,44 @@
 	return out;
 }
 
+// A core opened as a process; what was opened is released when the object
+// goes, also when a check leaves early.
+class CoreProcess {
+public:
+	CoreProcess() = default;
+	~CoreProcess()
+	{
+		if (attached_)
+			vx_process_deinit(&process_);
+		if (loaded_)
+			vx_target_deinit(&target_);
+	}
+	CoreProcess(const CoreProcess &) = delete;
+	CoreProcess &operator=(const CoreProcess &) = delete;
+
+	void
+	Open(const std::string &program, const std::string &core)
+	{
+		vx_error e = {};
+		loaded_ = vx_target_core(&target_, core.c_str(),
+		    program.c_str(), nullptr, &e);
+		ASSERT_TRUE(loaded_) << vx_error_message(&e);
+		attached_ = vx_process_attach(&process_, &target_, nullptr, &e);
+		ASSERT_TRUE(attached_) << vx_error_message(&e);
+	}
+	vx_process &
+	process()
+	{
+		return process_;
+	}
+
+private:
+	vx_target target_ = {};
+	vx_process process_ = {};
+	bool loaded_ = false;
+	bool attached_ = false;
+};
+
 class CoreTest : public ::testing::TestWithParam<const char *> {
 protected:
 	void
@@ -42,22 +81,23 @@
 		InitLibrary();
 	}
 
-	// Loads the core and checks it against gdb on the same files.
+	// Loads the core and checks it against gdb on the same files and,
+	// where given, against the thread ids the process had while it lived.
 	void
 	Check(const std::string &program, const std::string &core,
-	    size_t threads, pid_t faulting, int signo)
+	    size_t threads, pid_t faulting, int signo,
+	    const std::vector<pid_t> &tasks = {})
 	{
 		auto gdb = GdbCoreThreads(program, core);
-		vx_target target = {};
-		vx_process p = {};
+		CoreProcess opened;
+		ASSERT_NO_FATAL_FAILURE(opened.Open(program, core));
+		vx_process &p = opened.process();
 		vx_error e = {};
-		ASSERT_TRUE(vx_target_core(
-		    &target, core.c_str(), program.c_str(), nullptr, &e))
-		    << vx_error_message(&e);
-		ASSERT_TRUE(vx_process_attach(&p, &target, nullptr, &e))
-		    << vx_error_message(&e);
 		EXPECT_EQ(p.n_threads, threads);
 		EXPECT_EQ(gdb.size(), threads);
+		for (pid_t tid : tasks)
+			EXPECT_NE(vx_process_thread_get(&p, tid), nullptr)
+			    << tid;
 		if (faulting != 0) {
 			vx_thread *t = vx_process_thread_get(&p, faulting);
 			ASSERT_NE(t, nullptr);
@@ -85,6 +125,18 @@
 			EXPECT_FALSE(FixtureNames(ours).empty()) << tid;
 			vx_deinit(&stack);
 		}
+		CheckMemory(p);
+		// Live-only operations are refused and leave the core readable.
+		EXPECT_FALSE(vx_process_detach(&p, 0, &e));
+		EXPECT_STREQ(e.message, "Operation unsupported");
+		CheckMemory(p);
+	}
+
+	// Reads the fixture's constant and its data through the process.
+	void
+	CheckMemory(vx_process &p)
+	{
+		vx_error e = {};
 		// The string constant lives in a read-only segment no core holds.
 		uint64_t address = 0;
 		ASSERT_NE(vx_pmap_symbol_name(&p.map, nullptr, "fixture_rodata",
@@ -103,11 +155,6 @@
 		    vx_process_read(&p, address, &value, sizeof value, &e),
 		    ssize_t(sizeof value));
 		EXPECT_EQ(value, 42);
-		// Live-only operations are refused.
-		EXPECT_FALSE(vx_process_detach(&p, 0, &e));
-		EXPECT_STREQ(e.message, "Operation unsupported");
-		vx_process_deinit(&p);
-		vx_target_deinit(&target);
 	}
 };
 
@@ -123,6 +170,26 @@
 	std::string core = dir.File("gcore");
 	ASSERT_TRUE(Gcore(fixture.pid(), core));
 	Check(program, core, 3, 0, 0);
+}
+
+TEST_P(CoreTest, GcoreOutlivesItsProcess)
+{
+	std::string why = PtraceUnavailable();
+	if (!why.empty())
+		GTEST_SKIP() << why;
+	TempDir dir;
+	std::string program = LiveFixture(GetParam());
+	LiveProcess fixture(program, "threads");
+	ASSERT_TRUE(fixture.ready());
+	std::string core = dir.File("gcore");
+	ASSERT_TRUE(Gcore(fixture.pid(), core));
+	std::vector<pid_t> tasks = fixture.Tasks();
+	ASSERT_EQ(tasks.size(), 3u);
+	// Ended and waited for: from here on only the files can answer.
+	ASSERT_EQ(kill(fixture.pid(), SIGKILL), 0);
+	int status = fixture.Wait();
+	ASSERT_TRUE(WIFSIGNALED(status));
+	Check(program, core, 3, 0, 0, tasks);
 }
 
 TEST_P(CoreTest, KernelCoreOfACrashMatchesGdb)
@@ -162,6 +229,10 @@
 	vx_target target = {};
 	vx_error e = {};
 	std::string program = LiveFixture("-O0");
+	EXPECT_FALSE(vx_target_core(&target, dir.File("text").c_str(),
+	    program.c_str(), nullptr, &e));
+	// The next refusal has to bring its own message.
+	vx_error_clear(&e);
 	EXPECT_FALSE(vx_target_core(
 	    &target, program.c_str(), program.c_str(), nullptr, &e));
 	EXPECT_STREQ(e.message, "no target type found");
